A view has no way to give up an overlay layer. If a subclass takes one out of the view's layer, or hands it to another view, it is pulled back the next time the layers are ordered, and adding it again before then does nothing. A removed or moved overlay should stay gone, and adding it again should put it back above the other overlays.

`addOverlayLayer` records a layer in `m_overlayLayers`, and `syncLayerOrder` pushes each entry of that list onto `desired`, whatever has happened to the layer since. The comment below that loop says that positions which differ call `insertSublayer`, so an overlay that its owner has removed is inserted again. The same happens to an overlay that has moved to another view: the first view still lists it and takes it back. The early return in `addOverlayLayer` adds a second problem, because it looks only at the list and ignores an overlay that is listed but no longer in the layer tree.

Take a view with one subview layer L1 and overlays O1 and O2, so the sublayers are [L1, O1, O2]. After `O1->removeFromSuperlayer()` they are [L1, O2]. Today the next `syncLayerOrder` builds [L1, O1, O2] and O1 is back. If `addOverlayLayer(O1)` is called before that, `std::find` succeeds and the call returns, leaving [L1, O2]. With the new behaviour the next ordering keeps [L1, O2], and calling `addOverlayLayer(O1)` gives [L1, O2, O1].

A dedicated removal method is the obvious alternative, but it would need a declaration in the header, and it would not help when another view adopts the layer without telling the first one. `Layer` already has `removeFromSuperlayer()` and `superlayer()`, so the layer tree can say who holds the overlay. I therefore treat an overlay as this view's only while its superlayer is `m_layer`, and `syncLayerOrder` forgets any other just before it appends the overlays. The stale entry has already gone into `placed` by then, which is harmless because that set only filters layers that are still sublayers.

This rule forces a change in `addOverlayLayer`. At present a new overlay enters the list first and reaches the layer only through `syncLayerOrder`, so the new check would drop it at once. It has to be added to `m_layer` before the ordering runs. Being appended as the last sublayer, it is normally in its final position already. An overlay that is still in place keeps returning early, so repeated calls leave its position among the overlays alone. One that is listed but detached loses its old entry and rejoins on top, which matches how a new overlay is treated. If `addSublayer` refuses a layer because it would form a cycle, the ordering step now forgets that layer too. The list still holds a reference to a removed overlay until the next ordering, which seems acceptable for one layer.

The scroll view adds its indicators through `addOverlayLayer`, and I expect it to be unaffected as long as it leaves them attached; whether it ever detaches one still has to be checked. Tests should pin down that a removed overlay stays out after another subview is added, that an overlay given to a second view stays there when the first view reorders, that adding a removed overlay again puts it last, and that adding an attached one twice changes nothing.

@@ -224,6 +224,10 @@
             desired.push_back(layer);
     for (const auto& view : m_subviews)
         desired.push_back(view->m_layer);
+    // An overlay that was taken out of this view's layer, or moved into another layer, is no longer
+    // this view's to place; putting it back would undo what its owner did.
+    std::erase_if(m_overlayLayers,
+        [this](const auto& overlay) { return overlay->superlayer() != m_layer; });
     for (const auto& overlay : m_overlayLayers)
         desired.push_back(overlay);
     // Only positions that differ call insertSublayer, so an order that is already right costs no
@@ -239,9 +243,20 @@
 
 void View::addOverlayLayer(const std::shared_ptr<Layer>& layer)
 {
-    // Null and already-added overlays are ignored, so repeated calls are harmless.
-    if (!layer || std::find(m_overlayLayers.begin(), m_overlayLayers.end(), layer) != m_overlayLayers.end())
-        return;
+    if (!layer)
+        return;
+    auto it = std::find(m_overlayLayers.begin(), m_overlayLayers.end(), layer);
+    if (it != m_overlayLayers.end()) {
+        // An overlay still in place keeps its position, so repeated calls are harmless.
+        if (layer->superlayer() == m_layer)
+            return;
+        // It was taken out and the layers have not been ordered since. The old entry goes, and the
+        // overlay joins again on top like a new one.
+        m_overlayLayers.erase(it);
+    }
+    // An overlay belongs to this view only while it is a sublayer of the view's layer (see
+    // syncLayerOrder), so it has to be one before the layers are ordered.
+    m_layer->addSublayer(layer);
     m_overlayLayers.push_back(layer);
     syncLayerOrder();
 }
